The SNMP search tests say too little about the devices a search returns. The location text is read but never compared. The emulated broadcast checks only the count, and the filtered search looks at one address without checking that the list ends there. A search could return the right number of wrong devices and still pass.

The tests should check each listed device in full: address, name, location and type. They should also cover two filter types kept together, a filter applied to a single-address search, and a new search replacing a list that was only partly read.

The search has two outputs: the count from PSWPluginFindDeviceSNMP and the list that PSWPluginGetDeviceNext hands out one device at a time. The present tests are strict about the count and loose about the list. A host program shows the list to its user, so a wrong entry there matters at least as much as a wrong number.

The first test shows the gap most plainly. It declares a location buffer, passes it to PSWPluginGetDeviceNext, and then compares only address, name and type. The header says the third text is the device's sysLocation, so the expected value is documented, yet a library that left that buffer with the wrong text would pass.

The broadcast test is weaker still. After the search on 255.255.255.255 it expects a count of 2 and moves on without reading the list. With the filter in place it reads one device and compares only its address. After the filter is cleared it again checks just the count, here 1 for the agent at 127.0.0.4.

Take the broadcast with agents at 127.0.0.3 and 127.0.0.4 as an example. If the library listed 127.0.0.3 twice and 127.0.0.4 not at all, the count would still be 2 and the present check would pass. With the whole list compared, the expected value is one entry for FaxN-3 in "Sala 3" with kTypeN and one for Other-4 in "Sala 4" with kOtherType, so the duplicate fails at once.

A second weakness sits in the same test. The first broadcast's list is never read before the filtered search starts. If the library kept that old list and the unread part came out first, the next device could well be 127.0.0.3 anyway, which is exactly what the filtered check expects. The present check cannot tell a fresh list from a stale one.

I could add EXPECT_STREQ lines after every search, but that repeats the four buffers and the walk in each place, and it gets awkward for two devices whose order is not promised. A small value type, Found, with the four texts and an equality operator lets a test state the expected list once and compare it as a vector. I also give it a PrintTo, because otherwise gtest would print a failed comparison as raw bytes of the struct.

The walk belongs in the fixture, as TakeList. It calls PSWPluginGetDeviceNext for handle_ until the result is no longer 1, and then expects that result to be 0. This matters because the first test today checks explicitly that the call after the last device returns 0. Stopping on any value other than 1 without checking it would loosen that, so the helper keeps the check and applies it to every list it reads.

Two details of the walk need care. The header says answers are collected until the deadline and promises no order, so TakeList sorts by address before it returns. And a library that never reported the end would hang the test, so the loop stops at 16 devices. In that case the last result is still 1 and the expectation of 0 fails, which is a clear failure instead of a stuck run. No test here has more than three agents, so 16 is far out of reach for a correct list.

For the new cases I want the search and the walk together, so Search runs PSWPluginFindDeviceSNMP with kPswProtocolTcpIp, calls TakeList, and compares the length with the low 16 bits of the count. The mask follows the header, which defines only those bits as the number found. The existing broadcast test compares the full count with 2 and 1, and moving it onto Search would make it less strict. It therefore keeps its own calls and uses only TakeList afterwards.

The locations have to differ between agents for the comparison to mean anything. DeviceConfig defaults location to "Sala 2", so two agents left at the default would hide a mix-up between them. I give each agent a room that matches the last part of its address: "Sala 1" for FaxN-1 is the one exception, where the number follows the name, and "Sala 3", "Sala 4" and "Sala 5" go with 127.0.0.3 to 127.0.0.5. This relies on SnmpdConfig writing the field as sysLocation, which is probably so given that the struct has it for that purpose.

For filters, the header speaks of device types in the plural, yet only one filter is ever set at a time. A library that kept just the latest filter would pass today. The new case runs three agents of three types and adds filters for kTypeN and kThirdType. The expected list is 127.0.0.3 and 127.0.0.5, without 127.0.0.4. A library that kept only the latest filter would return 127.0.0.5 alone and fail.

The same test then clears the filters, adds kTypeN alone, and searches 127.0.0.4 directly. That agent answers with kOtherType, so the list must be empty and the count 0. At present the filter is exercised only with the broadcast address, so nothing shows that it also holds for a search of one address. I clear before adding, so the result does not depend on whether filters last beyond one search.

The stale list gets its own case. A broadcast finds two devices, the test reads one and leaves the other, and a direct search for 127.0.0.4 follows. The header describes PSWPluginGetDeviceNext as giving the next device of the last search, so the list must hold 127.0.0.4 exactly once. If the remainder of the broadcast stayed in front, the list would have two entries and would no longer match the count. One more TakeList afterwards should be empty, because a list that has been read to its end stays at its end.

In the silence test, the search at 127.0.0.6 already has to overwrite the count of 7 with 0. I add that the list is empty too, placed after the timing checks so that the measured wait covers only the search itself. I do not check the list after the searches that return kPswCommunication, because the header does not say what a failed search does to it. I also leave PSWPluginGetDeviceNext with an unknown handle alone: kPswBadHandle has the value 1, the same value that means a device was returned, so the expected result is not clear enough to pin down.

@@ -1,9 +1,12 @@
 // The library against Debian's snmpd on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kdwcif/kdwcif.h"
 #include "testing/snmpd_agent.h"
@@ -14,9 +17,27 @@
 using tq::testing::DeviceConfig;
 using tq::testing::SnmpdAgent;
 
-// Two different device type names. Only kTypeN passes the filter set in the second test.
+// Three different device type names, so that a filter can keep some and drop others.
 constexpr char kTypeN[] = "1.3.6.1.4.1.32473.1.1";
 constexpr char kOtherType[] = "1.3.6.1.4.1.32473.1.99";
+constexpr char kThirdType[] = "1.3.6.1.4.1.32473.1.50";
+
+// One device as PSWPluginGetDeviceNext hands it out.
+struct Found {
+  std::string address;
+  std::string name;
+  std::string location;
+  std::string type;
+
+  bool operator==(const Found& other) const {
+    return address == other.address && name == other.name && location == other.location && type == other.type;
+  }
+};
+
+// Shows the texts of a device when a comparison fails.
+void PrintTo(const Found& device, std::ostream* out) {
+  *out << device.address << " " << device.name << " (" << device.location << ") " << device.type;
+}
 
 class PluginSnmpd : public tq::testing::TempRoot {
  protected:
@@ -56,13 +77,39 @@
     KdwcifSetTransport(transport);
   }
 
+  // Walks the list of the last search to its end, which GetDeviceNext marks with 0. The devices are
+  // sorted by address, because agents may answer in any order. A list that never ends is cut off at
+  // 16 devices and fails the check.
+  std::vector<Found> TakeList() {
+    char address[kPswAddressSize], name[kPswTextSize], location[kPswTextSize], type[kPswTextSize];
+    std::vector<Found> devices;
+    int result = 0;
+    while (devices.size() < 16 &&
+           (result = PSWPluginGetDeviceNext(handle_, address, name, location, type)) == 1) {
+      devices.push_back({address, name, location, type});
+    }
+    EXPECT_EQ(result, 0);
+    std::sort(devices.begin(), devices.end(),
+              [](const Found& a, const Found& b) { return a.address < b.address; });
+    return devices;
+  }
+
+  // Searches and returns the whole list, whose length must agree with the count.
+  std::vector<Found> Search(const char* address) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(PSWPluginFindDeviceSNMP(handle_, address, kPswProtocolTcpIp, &count), 0) << address;
+    const std::vector<Found> devices = TakeList();
+    EXPECT_EQ(count & 0xFFFF, devices.size()) << address;
+    return devices;
+  }
+
   unsigned short port_ = 0;
   PSWHANDLE handle_ = 0;
 };
 
 TEST_F(PluginSnmpd, FindsTheDeviceAtAnAddressAndReadsItsOptions) {
   SnmpdAgent agent;
-  DeviceConfig device{kTypeN, "FaxN-1"};
+  DeviceConfig device{kTypeN, "FaxN-1", "Sala 1"};
   device.g4Kit = 1;
   device.maxSpeedDial = 999;
   StartAgent(agent, "127.0.0.2", device);
@@ -71,14 +118,8 @@
   ASSERT_EQ(PSWPluginFindDeviceSNMP(handle_, "127.0.0.2", 1, &count), 0);
   // Only the low 16 bits of the count are checked here.
   ASSERT_EQ(count & 0xFFFF, 1u);
-  char address[kPswAddressSize], name[kPswTextSize], location[kPswTextSize], type[kPswTextSize];
-  // GetDeviceNext returns 1 for each device found and 0 once the list is used up, as the next call
-  // shows.
-  ASSERT_EQ(PSWPluginGetDeviceNext(handle_, address, name, location, type), 1);
-  EXPECT_STREQ(address, "127.0.0.2");
-  EXPECT_STREQ(name, "FaxN-1");
-  EXPECT_STREQ(type, kTypeN);
-  EXPECT_EQ(PSWPluginGetDeviceNext(handle_, address, name, location, type), 0);
+  const std::vector<Found> expected{{"127.0.0.2", "FaxN-1", "Sala 1", kTypeN}};
+  ASSERT_EQ(TakeList(), expected);
 
   // The device must be opened with InitDevice before its attributes or options can be refreshed or
   // read.
@@ -106,27 +147,70 @@
 
 TEST_F(PluginSnmpd, FilterKeepsOnlyItsTypesAndEmulatedBroadcastReachesEveryAgent) {
   SnmpdAgent first, second;
-  StartAgent(first, "127.0.0.3", {kTypeN, "FaxN-3"});
-  StartAgent(second, "127.0.0.4", {kOtherType, "Other-4"});
+  StartAgent(first, "127.0.0.3", {kTypeN, "FaxN-3", "Sala 3"});
+  StartAgent(second, "127.0.0.4", {kOtherType, "Other-4", "Sala 4"});
   UseTransport("127.0.0.3,not-an-address,127.0.0.4,127.0.0.5");
 
   std::uint32_t count = 0;
   // The broadcast address is answered by both listed agents, whatever their type.
   ASSERT_EQ(PSWPluginFindDeviceSNMP(handle_, "255.255.255.255", 1, &count), 0);
   EXPECT_EQ(count, 2u);
+  const std::vector<Found> both{{"127.0.0.3", "FaxN-3", "Sala 3", kTypeN},
+                                {"127.0.0.4", "Other-4", "Sala 4", kOtherType}};
+  EXPECT_EQ(TakeList(), both);
 
   // With a filter for kTypeN, the same broadcast now counts only the agent at 127.0.0.3.
   ASSERT_EQ(PSWPluginFindAddFilter(handle_, kTypeN), 0);
   ASSERT_EQ(PSWPluginFindDeviceSNMP(handle_, "255.255.255.255", 1, &count), 0);
   ASSERT_EQ(count, 1u);
-  char address[kPswAddressSize], name[kPswTextSize], location[kPswTextSize], type[kPswTextSize];
-  ASSERT_EQ(PSWPluginGetDeviceNext(handle_, address, name, location, type), 1);
-  EXPECT_STREQ(address, "127.0.0.3");
+  const std::vector<Found> filtered{both[0]};
+  ASSERT_EQ(TakeList(), filtered);
 
   // After the filter is cleared, a direct search finds the other type again.
   ASSERT_EQ(PSWPluginFindClearFilter(handle_), 0);
   ASSERT_EQ(PSWPluginFindDeviceSNMP(handle_, "127.0.0.4", 1, &count), 0);
   EXPECT_EQ(count, 1u);
+  const std::vector<Found> direct{both[1]};
+  EXPECT_EQ(TakeList(), direct);
+}
+
+TEST_F(PluginSnmpd, FiltersAddUpAndAlsoHoldForOneAddress) {
+  SnmpdAgent first, second, third;
+  StartAgent(first, "127.0.0.3", {kTypeN, "FaxN-3", "Sala 3"});
+  StartAgent(second, "127.0.0.4", {kOtherType, "Other-4", "Sala 4"});
+  StartAgent(third, "127.0.0.5", {kThirdType, "Third-5", "Sala 5"});
+  UseTransport("127.0.0.3,127.0.0.4,127.0.0.5");
+
+  // The second filter joins the first one instead of replacing it.
+  ASSERT_EQ(PSWPluginFindAddFilter(handle_, kTypeN), 0);
+  ASSERT_EQ(PSWPluginFindAddFilter(handle_, kThirdType), 0);
+  const std::vector<Found> kept{{"127.0.0.3", "FaxN-3", "Sala 3", kTypeN},
+                                {"127.0.0.5", "Third-5", "Sala 5", kThirdType}};
+  EXPECT_EQ(Search("255.255.255.255"), kept);
+
+  // The agent at 127.0.0.4 answers, but its type is not the one kept.
+  ASSERT_EQ(PSWPluginFindClearFilter(handle_), 0);
+  ASSERT_EQ(PSWPluginFindAddFilter(handle_, kTypeN), 0);
+  EXPECT_TRUE(Search("127.0.0.4").empty());
+}
+
+TEST_F(PluginSnmpd, ANewSearchReplacesAPartlyReadList) {
+  SnmpdAgent first, second;
+  StartAgent(first, "127.0.0.3", {kTypeN, "FaxN-3", "Sala 3"});
+  StartAgent(second, "127.0.0.4", {kOtherType, "Other-4", "Sala 4"});
+  UseTransport("127.0.0.3,127.0.0.4");
+
+  // One of the two devices is read, the other stays in the list.
+  std::uint32_t count = 0;
+  ASSERT_EQ(PSWPluginFindDeviceSNMP(handle_, "255.255.255.255", 1, &count), 0);
+  ASSERT_EQ(count & 0xFFFF, 2u);
+  char address[kPswAddressSize], name[kPswTextSize], location[kPswTextSize], type[kPswTextSize];
+  ASSERT_EQ(PSWPluginGetDeviceNext(handle_, address, name, location, type), 1);
+
+  const std::vector<Found> last{{"127.0.0.4", "Other-4", "Sala 4", kOtherType}};
+  EXPECT_EQ(Search("127.0.0.4"), last);
+  // A list read to its end stays at its end.
+  EXPECT_TRUE(TakeList().empty());
 }
 
 TEST_F(PluginSnmpd, SilenceIpxAndBadAddressesFindNothing) {
@@ -142,6 +226,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
   EXPECT_LT(waited, std::chrono::seconds(5));
+  // The list agrees with the count of 0.
+  EXPECT_TRUE(TakeList().empty());
 
   // An address with kind 2 and a dotted address with only three parts both fail as communication
   // errors rather than finding nothing.
